An "add" operation always puts its object at the end of the list, so it covers everything it overlaps. Placing a panel behind an existing title means deleting the title and adding it again.

Let an add optionally name an existing object to go directly `above` or `below`. Naming both, or giving something other than a string, should be refused as `invalid_ops`, and an id that is not in the scene as `object_not_found`. Without either member, an add still goes on top. Redo after undo has to restore the same paint order, also when the same operations delete objects.

List order is paint order, so the place of an object in the list decides what it covers. The add branch of `apply_ops` ends in `work.objects.push_back(o)` and records `work.objects.size() - 1` as the index. A new object can therefore only arrive on top. The members the branch accepts are op, id, kind, text, fill and bbox, and none of them says anything about order.

That is a real gap for the most ordinary edit there is, putting a coloured panel behind text that already exists. The client has to delete the text and add it again after the panel, and do the same for whatever else must stay above the panel. It must also carry every property of those objects through the round trip.

I want two optional members on add, `above` and `below`, each holding the id of an object. I considered a numeric position, because the change record already has an index. A number is fragile for a client, though: it shifts with every earlier add or delete in the same list. An id keeps its meaning, and it is how set and delete already address objects.

I also considered a separate operation that moves an existing object. That needs an old place and a new place in the history, while a change record holds a single index. The stored history would need a new member, and I do not want to touch that format. Placing a new object fits the existing record, because an added object only needs an index when it is inserted again.

Take a scene with background, title, accent and note, and an add of a rect with id panel and `below` set to title. Today `allowOnly` refuses it with "ops[0] add: unknown member below.". Without that member, panel lands at index 4 and covers the title wherever they overlap. With the new member the title is found at index 1 and panel is inserted there, giving background, panel, title, accent, note. With `above` set to title, panel goes to index 2 instead.

The named object is looked up in the working copy, so an add can refer to an object added earlier in the same list, and one deleted earlier in the list is no longer found. An add that names its own id is refused as well, because it is not in the list yet when the lookup runs. I check the placement after the other properties, so an operation that is already refused for its text or fill keeps that refusal.

Three refusals are needed. Both members together contradict each other, so that is `invalid_ops`. A value that is not a string is also `invalid_ops`. An unknown id should be `object_not_found` with the index and the id in the details, exactly as set and delete report it. Those two branches build the same error separately today, so I move it into one helper, which takes the operation name from `t_op_name`. In both branches that name equals `kind`, so their messages stay the same.

The harder part is history. The position of an add is recorded so that a redo can put the object back there, but it is the position at the moment of that operation. Records of objects that are added and deleted in the same list are then dropped by the `erase_if`. While adds only went to the end, a stale index could at worst be too large, and the replay probably limits it to the list size. Once an add can go into the middle, a stale index can point at a wrong but valid place.

Take a scene of a, b, c. The list adds x below a, adds y below a, and deletes x. After the first two steps the order is x, y, a, b, c, so y is recorded with index 1. Deleting x leaves y, a, b, c, and the record of x disappears. After an undo the list is a, b, c, and a redo with index 1 would give a, y, b, c. Now y would be above a, which is the opposite of what was asked.

Deletes have the same problem in the other direction. If x goes below a, then b is deleted at index 2, and then x is deleted, the only remaining record holds index 2 for b. An undo on a, c would put b after c. So recording the insertion point is not enough, and the indexes have to be worked out against the records that are actually replayed.

I do that once, after the empty records are dropped and while `scene` still holds the old order. A list of ids starts from the final order and goes through the undo, then through the redo, just as the replay will. Each object that comes back in gets the index directly after its nearest predecessor that is present: by the old order for an undone delete, and by the new order for a redone add. In the first example y gets 0, and in the second b gets 1. Starting the redo walk from the undone list, and not from the old scene, matters because that is the list a redo really meets.

For a plain append or a single delete, this gives the same index as today. It can differ when one list mixes several operations on the same objects, and there it also affects lists that do not use the new members. A list that adds x and y and then deletes x now records the place where y really ends up. If a list deletes an object and adds it again under the same id, its record has both a before and an after, so it gets no new index; replay probably leaves such an object where it stands, and I do not change that here.

Only the value of the index can change, not the shape of a change record. The vector kind stores what `changes_to_json` returns and later passes the parsed changes to `revert_changes` and `reapply_changes`, so steps saved earlier remain readable. The walk assumes that undo takes the records from last to first and redo from first to last, and I still have to check that against the replay code. A list that only sets properties inserts nothing in either direction, so I return early for it and spare the common edit the extra work.

Tests should pin down the order of ids after an add with `above`, with `below` and with neither, and the three refusals with their codes and an unchanged scene. The two examples with a, b, c belong in them too, each checked after apply, after undo and after redo. I would also compare the recorded indexes for a plain add and a plain delete with the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of coloured rectangles, ellipses and text boxes, edits it through JSON
  * operations, undoes and redoes those edits, and paints the result as PNG or SVG. List order is
- * paint order, so a later object covers an earlier one. Edits and history steps run on a copy that
+ * paint order, so a later object covers an earlier one, and an add goes on top unless it names an
+ * object to stand directly above or below. Edits and history steps run on a copy that
  * replaces the scene at the end, so a refusal leaves the caller's scene as it was. Text passes
  * through visible_lines, which both renderers share with layout and which caches its results by
  * object id. findings reads the overflow flag that layout_object sets, so layout has to come
@@ -49,6 +50,15 @@
                     Json{{"index", index},
                          {"op", t_op_name.empty() ? Json(nullptr) : Json(t_op_name)},
                          {"rule", "document"}});
+}
+
+// Refuses an operation that names an object the scene does not have. Expects t_op_name to be set
+// and id to be a string.
+[[noreturn]] void missing_object(std::size_t index, const Json& id) {
+    throw ToolError("object_not_found",
+                    "ops[" + std::to_string(index) + "] " + t_op_name + ": no object with id " +
+                        id.get<std::string>() + ".",
+                    Json{{"index", index}, {"id", id}});
 }
 
 // "none" leaves a shape unpainted (the desktop app offers it for every object).
@@ -169,6 +179,66 @@
         bad_op(index,
                "text must not contain control characters other than tab, line feed and carriage "
                "return, nor noncharacters such as U+FFFE and U+FFFF");
+}
+
+std::unordered_map<std::string, std::size_t> rank_by_id(const VectorScene& scene) {
+    std::unordered_map<std::string, std::size_t> rank;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) rank[scene.objects[i].id] = i;
+    return rank;
+}
+
+// The index at which id has to enter the list present to follow the order given by rank: directly
+// after its nearest predecessor that is there, or 0 when none of them is.
+int place_in_order(const std::vector<std::string>& present,
+                   const std::unordered_map<std::string, std::size_t>& rank,
+                   const std::string& id) {
+    const std::size_t own = rank.at(id);
+    std::size_t nearest = 0;
+    int place = 0;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const auto it = rank.find(present[i]);
+        if (it == rank.end() || it->second >= own) continue;
+        // A place of 0 means that no predecessor has been met yet.
+        if (place == 0 || it->second > nearest) {
+            nearest = it->second;
+            place = static_cast<int>(i) + 1;
+        }
+    }
+    return place;
+}
+
+// Sets the index of every added or deleted object to the place where replaying the records needs
+// it. The position at the time of the operation is not enough: with a, b, c in the scene, adding x
+// and then y below a puts y at 1, but once x is deleted again y has to return at 0.
+void set_replay_indexes(const VectorScene& before, const VectorScene& after,
+                        std::vector<ObjectChange>& changes) {
+    // Objects that exist on both sides are never inserted, so they need no place.
+    if (std::all_of(changes.begin(), changes.end(),
+                    [](const ObjectChange& c) { return c.before && c.after; }))
+        return;
+    std::vector<std::string> present;
+    present.reserve(after.objects.size());
+    for (const auto& o : after.objects) present.push_back(o.id);
+    auto enter = [&](ObjectChange& c, const auto& rank) {
+        c.index = place_in_order(present, rank, c.id);
+        present.insert(present.begin() + c.index, c.id);
+    };
+    // Undo comes first and runs backwards, as in move_changes; it brings the deleted objects back.
+    const auto oldRank = rank_by_id(before);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (!it->before)
+            std::erase(present, it->id);
+        else if (!it->after)
+            enter(*it, oldRank);
+    }
+    // Redo starts from the list that undo has left and brings the added objects back.
+    const auto newRank = rank_by_id(after);
+    for (auto& c : changes) {
+        if (!c.after)
+            std::erase(present, c.id);
+        else if (!c.before)
+            enter(c, newRank);
+    }
 }
 
 }  // namespace
@@ -277,7 +347,8 @@
 
 // Applies the operations in order, and later ones see the effect of earlier ones. Returns one
 // record per object that was touched, with its state before and after, which revert_changes and
-// reapply_changes can replay. nextObject holds the last number used for a generated id.
+// reapply_changes can replay. nextObject holds the last number used for a generated id. An add may
+// name an object in "above" or "below" to be placed directly next to it in the paint order.
 std::vector<ObjectChange> apply_ops(VectorScene& scene, const Json& ops, long long& nextObject) {
     if (!ops.is_array() || ops.empty())
         throw ToolError("invalid_ops", "ops must be a non-empty list of operations.");
@@ -323,7 +394,7 @@
                     bad_op(i, "unknown member " + it.key());
         };
         if (kind == "add") {
-            allowOnly({"op", "id", "kind", "text", "fill", "bbox"});
+            allowOnly({"op", "id", "kind", "text", "fill", "bbox", "above", "below"});
             // Counted on the working copy, so a delete earlier in the same list makes room for
             // this add.
             if (work.objects.size() >= kMaxObjects) bad_op(i, "too many objects");
@@ -358,10 +429,26 @@
                     bad_op(i, "fill must be #rrggbb, #rrggbbaa or none");
                 o.fill = f->get<std::string>();
             }
-            work.objects.push_back(o);
-            // The new object sits at the end of the list, and that position is recorded so that a
-            // redo can put it back there.
-            record(o.id, std::nullopt, o, static_cast<int>(work.objects.size() - 1));
+            const Json* above = member(op, "above");
+            const Json* below = member(op, "below");
+            if (above && below) bad_op(i, "above and below cannot be used together");
+            // Without a named neighbour the new object goes to the end of the list, on top of
+            // everything else.
+            std::size_t at = work.objects.size();
+            if (const Json* neighbour = above ? above : below) {
+                if (!neighbour->is_string())
+                    bad_op(i, std::string(above ? "above" : "below") +
+                                  " must be the id of an object");
+                // Looked up in the working copy, so an object added earlier in the same list can
+                // be named too.
+                const int found = work.index_of(neighbour->get<std::string>());
+                if (found < 0) missing_object(i, *neighbour);
+                // Taking the neighbour's own index moves it up by one, so it covers the new
+                // object.
+                at = static_cast<std::size_t>(found) + (above ? 1 : 0);
+            }
+            work.objects.insert(work.objects.begin() + static_cast<std::ptrdiff_t>(at), o);
+            record(o.id, std::nullopt, o, static_cast<int>(at));
         } else if (kind == "set") {
             allowOnly({"op", "id", "text", "fill", "bbox"});
             const Json* id = member(op, "id");
@@ -369,11 +456,7 @@
             VectorObject* o = work.find(id->get<std::string>());
             // A missing object has its own code, so a caller can tell an outdated id from a
             // malformed operation.
-            if (!o)
-                throw ToolError("object_not_found",
-                                "ops[" + std::to_string(i) + "] " + kind + ": no object with id " +
-                                    id->get<std::string>() + ".",
-                                Json{{"index", i}, {"id", *id}});
+            if (!o) missing_object(i, *id);
             // Copied before the members are written through o, since the record needs the old
             // state. The pointer itself stays valid because this branch neither adds nor erases
             // objects.
@@ -404,11 +487,7 @@
             const Json* id = member(op, "id");
             if (!id || !id->is_string()) bad_op(i, "missing id");
             const int at = work.index_of(id->get<std::string>());
-            if (at < 0)
-                throw ToolError("object_not_found",
-                                "ops[" + std::to_string(i) + "] " + kind + ": no object with id " +
-                                    id->get<std::string>() + ".",
-                                Json{{"index", i}, {"id", *id}});
+            if (at < 0) missing_object(i, *id);
             // Copied before the erase, which destroys the object; undo rebuilds it from this copy.
             const VectorObject before = work.objects[static_cast<std::size_t>(at)];
             work.objects.erase(work.objects.begin() + at);
@@ -419,6 +498,9 @@
     }
     // An object added and deleted in the same change leaves no trace.
     std::erase_if(changes, [](const ObjectChange& c) { return !c.before && !c.after; });
+    // Has to follow the removal above, since only the remaining records are replayed, and needs
+    // the old order that scene still holds.
+    set_replay_indexes(scene, work, changes);
     // Only the objects that changed are laid out again: the others keep
     // their layout, so an edit costs what it touches.
     for (auto& c : changes)
